BMessenger spells out its "no target" state more than once: the handler/looper constructor repeats the default token values, and the SendMessage overload taking a reply handler builds an empty messenger before conditionally replacing it. State this once so the copies cannot drift apart, with behaviour unchanged.

The constructor that takes a handler and a looper initialises fLooperToken and fHandlerToken to kNoHandlerToken itself, although that pair is simply the state of a default messenger. The SendMessage overload with a BHandler* reply target then makes a default messenger and overwrites it only if replyTo is not null. That check is redundant, because the constructor already handles a null handler: with no looper either, it sets status to B_BAD_VALUE and leaves both tokens at kNoHandlerToken.

I let the constructor delegate to BMessenger(), so the empty state comes from the default constructor, and its body still overwrites the tokens when it finds a target. SendMessage can then pass BMessenger(replyTo) directly. The conversion has to stay explicit: passing replyTo itself with the timeout would select the BHandler* overload again and recurse without end. I prefer this to a separate helper for the empty state, since the default constructor already expresses it.

Take SendMessage(&message) with replyTo left null. Today replyMessenger stays default, so both of its tokens are kNoHandlerToken, which is -1. With the direct construction, the constructor starts from the same -1 pair, takes the B_BAD_VALUE branch and discards the status because result is null, so the forwarded messenger is identical. For a non-null replyTo, both forms call the same constructor with the same handler, including when that handler has no looper. The timeout is forwarded as before.

The one new dependency is that SendMessage now relies on a failed construction leaving the messenger empty. The comment at the end of the constructor already promises this, so I extend it to name the dependency, and I reword the comment in SendMessage to match. Useful tests would check that a messenger built from a null handler equals a default one, and that a message sent without a reply handler is still delivered with no reply address set.

@@ -20,8 +20,7 @@
 }
 
 BMessenger::BMessenger(const BHandler* handler, const BLooper* looper, status_t* result)
-	: fLooperToken(kNoHandlerToken),
-	  fHandlerToken(kNoHandlerToken)
+	: BMessenger()
 {
 	status_t status = B_OK;
 	if (handler != nullptr) {
@@ -43,6 +42,7 @@
 		status = B_BAD_VALUE;
 	}
 	// The result is optional; a failed construction still leaves both tokens at kNoHandlerToken.
+	// SendMessage relies on this when it is given no reply handler.
 	if (result != nullptr)
 		*result = status;
 }
@@ -94,11 +94,8 @@
 
 status_t BMessenger::SendMessage(BMessage* message, BHandler* replyTo, bigtime_t timeout) const
 {
-	// A default messenger with kNoHandlerToken stands for no reply target.
-	BMessenger replyMessenger;
-	if (replyTo != nullptr)
-		replyMessenger = BMessenger(replyTo);
-	return SendMessage(message, replyMessenger, timeout);
+	// A null handler gives a messenger with kNoHandlerToken, which stands for no reply target.
+	return SendMessage(message, BMessenger(replyTo), timeout);
 }
 
 status_t BMessenger::SendMessage(BMessage* message, BMessenger replyTo, bigtime_t) const
